KeyboardInit is not safe on a keyboard record that is already open. It releases the root object while the device created from it is still alive. If a new root cannot be created, the old device stays in use without its root. If only the device cannot be created, a key held at that moment keeps reading as held. Opening again should first close what was open, device before root, with the keys released and the event count at zero. When the reopening then fails at either creation, the keyboard should be left closed. Status codes must stay the same.

KeyboardInit is written as if the record were always fresh, although it plainly allows for an earlier opening, because it resets both InputRoot and KeyboardDevice on its way. The trouble is when it does so. InputRoot is reset in the first statement, while KeyboardDevice is reset only after DirectInput8Create has succeeded. The destructor does the reverse, and its comment says why: the device goes before the root that created it. Both functions tear down the same pair of objects, so they should follow the same rule.

Two things go wrong on a second call. The first is the order itself: between the two resets a device exists whose root is already destroyed. Whether a backend's device still refers to its root is something I would have to check in each backend, but the destructor's comment treats the order as a requirement. The second is that the early returns leave the record in a mixed state, and which mixture it is depends on the step that failed.

Take an open record with Keys[0x1E] true and EventCount at 3, and a library whose DirectInput8Create now returns DIERR_GENERIC. Today KeyboardInit returns DIERR_GENERIC with InputRoot null and KeyboardDevice still pointing to the old device, so KeyboardPoll goes on reading a device that has lost its root. With the new code the same call returns the same DIERR_GENERIC, but KeyboardDevice is null as well, Keys[0x1E] is false and EventCount is 0.

Now let DirectInput8Create succeed and CreateSysKeyboard fail on the same record. Today the old device is gone by then, yet Keys[0x1E] is still true and EventCount is still 3. KeyboardPoll returns DI_OK at once when there is no device, so no later poll corrects that key. It reads as held until something else clears it. With the new code the key is released and the count is 0 before either creation is attempted, so the failure leaves nothing behind from the old device.

I therefore want one function that closes the keyboard, called by both the destructor and KeyboardInit. It resets the device, then the root, and drops what was read from the device. For the keys I use InputClear, which callers already use to clear the record, instead of writing a second loop or fill here. It probably resets the two button arrays too, which does no harm, since the header says that nothing reads them.

The clearing depends on a device being present. A first call to KeyboardInit has no old device whose keys could be stale, so it should leave Keys exactly as the caller set them, as it does today. EventCount needs no such condition. KeyboardInit already sets it to 0 after Acquire, so moving that assignment into the closing step gives the same value on success and a correct one on failure. The only addition is that a first opening that fails also ends with 0.

A smaller alternative is to swap the two resets at the top of KeyboardInit. That would fix the order and would stop the old device from outliving its root, but the held key would remain, and it would remain in more cases, because the device would then also be gone when DirectInput8Create fails. Another option is to make KeyboardPoll release all keys when there is no device. That would change every poll on a record that never opened, including one where a caller has filled Keys itself, so I prefer to do the work once, at the moment the device goes.

I also considered building the new root and device in locals and replacing the old pair only after everything succeeds. That would keep the old keyboard working after a failed reopening. However, it would mean two keyboard devices alive at once, whereas today the old one is reset before CreateSysKeyboard is called. I cannot assume that every backend accepts that, so closing first is the more cautious choice.

Once the closing is separate, KeyboardInit becomes a sequence of close, create, set up and acquire. The setup calls need only the device and the window, so I move them into a helper that takes just those two and cannot touch the record. Their order, their arguments and the return at the first failure stay as they are. A device whose setup fails also stays in the record, as now. If SetBufferSize fails, for instance, the device may still be good for KeyboardPoll, which acquires again after a failed read. For the same reason, a failing Acquire still returns its code and keeps the device.

A successful reopening changes in one visible way. A key that was held before the call reads as released until the next KeyboardPoll, which sets it again if it is still down. A caller that looks for the moment a key goes down could see a new press there. Both the game and the local session call KeyboardInit, possibly on the same record, so that is worth checking, but I find it more honest than showing a state that the new device has never reported.

Tests should open a record twice with fakes that log their destruction, and expect the old device to go before the old root. Two more cases should set a key and an event count, then fail DirectInput8Create in one and CreateSysKeyboard in the other. Each should expect the exact status code, a null KeyboardDevice, the key released and EventCount at 0. A last case should set a key on a record that has no device, open it, and find the key still set.

@@ -8,6 +8,19 @@
 
 constexpr std::uint32_t eventBufferSize = 16;
 
+// Set up a device that was just created, up to the point where it can be acquired. The first step
+// that fails ends the setup.
+HRESULT configureDevice(DirectInputDevice8& device, std::uint32_t window) {
+    if (const HRESULT r = device.SetDataFormat(c_dfDIKeyboard); FAILED(r))
+        return r;
+    if (const HRESULT r = device.SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+        FAILED(r))
+        return r;
+    DIPROPDWORD bufferSize;
+    bufferSize.dwData = eventBufferSize;
+    return device.SetBufferSize(bufferSize);
+}
+
 // Acquire again after a failed read. A device that keeps reporting a lost input is given up for
 // this read rather than spun on.
 HRESULT reacquire(DirectInputDevice8& device) {
@@ -17,39 +30,38 @@
     return result;
 }
 
+// Close whatever is open. What was read from the device goes with it: no later poll would release
+// a key that was held when the device went. A record without a device keeps its keys.
+void closeKeyboard(cdkeyboard& k) {
+    if (k.KeyboardDevice)
+        InputClear(k);
+    // The device goes before the root that created it.
+    k.KeyboardDevice.reset();
+    k.InputRoot.reset();
+    k.EventCount = 0;
+}
+
 } // namespace
 
 cdkeyboard::~cdkeyboard() {
-    // The device goes before the root that created it.
-    KeyboardDevice.reset();
-    InputRoot.reset();
+    closeKeyboard(*this);
 }
 
+// Opening an open keyboard closes it first, so that a failure to create the new root or device
+// leaves it closed. A device that was created but not set up or acquired stays in the record.
 HRESULT KeyboardInit(cdkeyboard& k) {
-    k.InputRoot.reset();
+    closeKeyboard(k);
     const HRESULT created = k.Library
                                 ? k.Library->DirectInput8Create(DIRECTINPUT_VERSION, k.InputRoot)
                                 : DIERR_DEVICENOTREG;
     if (FAILED(created))
         return created;
 
-    k.KeyboardDevice.reset();
     if (const HRESULT r = k.InputRoot->CreateSysKeyboard(k.KeyboardDevice); FAILED(r))
         return r;
-    if (const HRESULT r = k.KeyboardDevice->SetDataFormat(c_dfDIKeyboard); FAILED(r))
+    if (const HRESULT r = configureDevice(*k.KeyboardDevice, k.Window); FAILED(r))
         return r;
-    if (const HRESULT r =
-            k.KeyboardDevice->SetCooperativeLevel(k.Window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-        FAILED(r))
-        return r;
-    DIPROPDWORD bufferSize;
-    bufferSize.dwData = eventBufferSize;
-    if (const HRESULT r = k.KeyboardDevice->SetBufferSize(bufferSize); FAILED(r))
-        return r;
-
-    const HRESULT acquired = k.KeyboardDevice->Acquire();
-    k.EventCount = 0;
-    return acquired;
+    return k.KeyboardDevice->Acquire();
 }
 
 HRESULT KeyboardDrainBuffer(cdkeyboard& k) {
@@ -63,6 +75,7 @@
     return DI_OK;
 }
 
+// Without a device Keys stays as it is: closeKeyboard released the keys when the device went.
 HRESULT KeyboardPoll(cdkeyboard& k) {
     if (!k.KeyboardDevice)
         return DI_OK;
